The PNG that the thumbnailer writes holds pixels and nothing about the document it was made from. A program that finds the thumbnail later cannot tell which file it shows, or whether that file has changed since. The freedesktop thumbnail specification defines text entries for this. The output should record the input's file: URI, modification time in seconds, size in bytes and MIME type under the standard `Thumb::` keys, leaving out a time or type that cannot be determined. A URI given on the command line should be recorded as given. The picture, messages and exit statuses should stay as they are.

At the end of `run`, the image from `ThumbnailRenderer::render` goes into a `const QImage` and straight to a `QImageWriter`. Nothing between those two steps attaches any information about the input, although `input`, `path` and `type` are all in scope there. The PNG is therefore a bare picture. A thumbnail is kept so that it can be used again, and a later reader needs two facts for that: which file it belongs to, and which state of that file it shows. The freedesktop specification puts both into PNG text entries, `Thumb::URI` and `Thumb::MTime`, and names optional ones such as `Thumb::Size` and `Thumb::Mimetype`.

The command is the right place to supply these values. It is the only step that knows both the input as it was typed and the local path it resolves to. The renderer receives just the attributed text and a size, so it would need knowledge of files that has nothing to do with drawing. The new behaviour also needs no option. The extra entries sit beside the pixels, a viewer that does not know them ignores them, and an option would leave the ordinary `-s SIZE INPUT OUTPUT` call with the incomplete result.

The URI needs the most care, because a reader compares it with the URI it already holds, most likely as plain text. Two spellings of one file URI can differ in which characters are percent-encoded, so converting the input to a path and encoding it again can produce a string that no longer matches. When `inputUrl.isLocalFile()` is true, I therefore record `input` exactly as written. When the input is a path, there is no caller's spelling to preserve, so I make the path absolute through `QFileInfo` and encode it with `QUrl::fromLocalFile`.

Making the path absolute matters because a thumbnail outlives the process and its working directory. If I encoded `notes.doc` as it stands, the recorded URI would mean nothing to a program started from another folder. I do not resolve symbolic links, though. A desktop that shows a link knows the link's own URI, and recording the target instead would make the comparison fail for a thumbnail that is perfectly good.

The moment at which the modification time is read matters too. If I read it after drawing, a document saved while the previewer is working would get a thumbnail with the old content and the new time, and that thumbnail would look current for as long as the file stays untouched. I read it once the content type is known and before the bundle is loaded, so it comes before the generator's request. If the file changes in between, the recorded time is the older one, and a reader that compares times sees the thumbnail as out of date. The error then costs one extra rendering instead of a lasting wrong picture. The size is read at the same point, so both describe the file before the previewer works on it.

The local `type` cannot serve as `Thumb::Mimetype`. It is the plug-in system's type identifier, in the style of `public.rtf`, whereas the specification expects a MIME name. `QMimeDatabase` is part of QtCore and answers that question for a path. When it does not recognise a file it answers with its default type, which says nothing useful about the document, so in that case I leave the entry out. The modification time gets similar treatment: `QDateTime` can be invalid, and writing 0 for it would claim a date in 1970, so I write `Thumb::MTime` only for a valid time.

`QImageWriter` has a `setText` of its own, and at first sight it fits, since the writer already exists in `run`. However, as far as I know it joins key and text into one description string separated by a colon, and splits that string again when it writes. Keys that contain colons themselves, such as `Thumb::URI`, would not survive that. `QImage::setText` stores each key and value separately, and the PNG handler writes an image's texts together with it. That is why `image` stops being `const` and receives its entries before the writer is created.

Take `-s 256 "file:///tmp/My%20Notes.doc" out.png`, where the document has 24576 bytes and was last modified at 1700000000. With the present lines, `out.png` carries none of these entries, so reading `Thumb::URI` from it gives an empty string. With the new lines it gives `file:///tmp/My%20Notes.doc`, `Thumb::MTime` gives `1700000000` and `Thumb::Size` gives `24576`. `Thumb::Mimetype` is probably `application/msword`, depending on the MIME database.

If the same document is given as `/tmp/My Notes.doc`, the path contains a space and is not a URL with the file scheme, so the encoded form is recorded, which is again `file:///tmp/My%20Notes.doc`. If the command runs in `/srv/docs` with `notes.doc` as its input, the entry is `file:///srv/docs/notes.doc`.

The failure paths keep their behaviour. Recording the source cannot make the command fail, so it needs no message and no status. Writing still goes through the same `writer.write(image)` check, which removes the output when it fails. The opening comment of the file describes what the command writes, so it has to mention the new entries as well.

A test should run the command on a small document and load the result as a `QImage`. It should compare `Thumb::URI` for an encoded URI, an absolute path with a space and a relative path, and compare `Thumb::MTime` and `Thumb::Size` with what `QFileInfo` reports. A URI with an unnecessarily encoded letter, such as `%61` for `a`, is worth a case of its own, because only the verbatim copy preserves it. The pixels should still equal those of the image rendered without the entries, and `QImage` comparison should cover that, since as far as I know it ignores the texts.

@@ -3,7 +3,10 @@
  * finds the content type and loads the previewer bundle. `thumbnailData` then drives the bundle's
  * preview generator through a thumbnail request and keeps the reply only if it is RTF. The RTF is
  * parsed into an attributed string, drawn by ThumbnailRenderer at the asked size and written as
- * PNG; failures print one line through `fail` and return its status.
+ * PNG. The PNG also names the file it shows: `recordSource` collects the input's URI, modification
+ * time, size and MIME type, and `describeSource` stores them as the text entries that the
+ * freedesktop thumbnail specification defines. Failures print one line through `fail` and return
+ * its status.
  */
 #include "thumbnailer/ThumbnailerCommand.h"
 
@@ -11,9 +14,12 @@
 #include "platform/text/RtfReader.h"
 #include "thumbnailer/ThumbnailRenderer.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMimeDatabase>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,6 +37,33 @@
 // The request's cancellation callback: its context is the QDeadlineTimer passed at creation, and
 // it reports whether that timer has expired, so the plug-in can be told to give up.
 bool pastDeadline(void *context) { return static_cast<QDeadlineTimer *>(context)->hasExpired(); }
+
+/// What a thumbnail records of the file it shows, so that a later reader can tell which file that
+/// is and whether it has changed since.
+struct SourceRecord {
+    QString uri;
+    QDateTime modified;
+    qint64 size = 0;
+    /// Empty when the file is of no known MIME type.
+    QString mimeType;
+};
+
+/// The record of the file at `path`, which the command line gave as `input`.
+SourceRecord recordSource(const QString &input, bool inputIsUri, const QString &path)
+{
+    const QFileInfo info(path);
+    SourceRecord record;
+    // Readers compare the URI as text, so one from the command line is kept exactly as written. A
+    // path is made absolute first, because the thumbnail outlives the working directory.
+    record.uri = inputIsUri ? input
+                            : QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    record.modified = info.lastModified();
+    record.size = info.size();
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(info);
+    if (mimeType.isValid() && !mimeType.isDefault())
+        record.mimeType = mimeType.name();
+    return record;
+}
 
 /// The RTF the previewer gives for the file at `path`; empty when it gives none.
 QByteArray thumbnailData(PlugInBundle &bundle, const QString &path, const QString &type, int size)
@@ -62,6 +95,19 @@
     return rtf;
 }
 
+/// Stores `source` in the texts of `image`, which the PNG writer saves beside the pixels. The keys
+/// are those of the freedesktop thumbnail specification.
+void describeSource(QImage &image, const SourceRecord &source)
+{
+    image.setText(QStringLiteral("Thumb::URI"), source.uri);
+    // An unknown time is left out: 0 would claim that the file dates from 1970.
+    if (source.modified.isValid())
+        image.setText(QStringLiteral("Thumb::MTime"), QString::number(source.modified.toSecsSinceEpoch()));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
+    if (!source.mimeType.isEmpty())
+        image.setText(QStringLiteral("Thumb::Mimetype"), source.mimeType);
+}
+
 } // namespace
 
 int ThumbnailerCommand::run(const QStringList &arguments)
@@ -78,13 +124,17 @@
     // Only a local-file URL is converted; anything else is used as a path as given, e.g.
     // "/tmp/a.doc" stays unchanged.
     const QUrl inputUrl(input);
-    const QString path = inputUrl.isLocalFile() ? inputUrl.toLocalFile() : input;
+    const bool inputIsUri = inputUrl.isLocalFile();
+    const QString path = inputIsUri ? inputUrl.toLocalFile() : input;
     const QString output = arguments.at(3);
 
     QString error;
     const QString type = PlugInBundle::contentTypeOfFile(path, &error);
     if (type.isEmpty())
         return fail(error);
+    // Taken before the previewer reads the file: if the file changes while the previewer works, the
+    // thumbnail carries the older time and counts as out of date.
+    const SourceRecord source = recordSource(input, inputIsUri, path);
     const std::unique_ptr<PlugInBundle> bundle =
         PlugInBundle::load(PlugInBundle::descriptorPath(QStringLiteral("OrvanePreviewer")), &error);
     if (!bundle)
@@ -99,7 +149,8 @@
     if (!text)
         return fail(QStringLiteral("the previewer's text of %1 cannot be read.").arg(path));
 
-    const QImage image = ThumbnailRenderer::render(*text, size);
+    QImage image = ThumbnailRenderer::render(*text, size);
+    describeSource(image, source);
     QImageWriter writer(output, "png");
     // On a failed write the output is removed, so no partial PNG is left behind.
     if (!writer.write(image)) {
